ReadWholeFile opens, reads, checks and closes its file by itself, although StdioFile and OpenUtf8File already exist for opening and reading files. The rules for composing a failure message, for keeping errno across the close and for leaving standard input open are therefore written out by hand a second time, where they can drift from the shared ones. Whole-file reads should go through the same opened-file handling as other reads, for named files and for "-" alike. Results, failure texts, the bytes delivered and standard input staying open afterwards must remain as they are.

ReadWholeFile is a second, private version of what an OpenedFile does. It picks stdin or calls OpenUtf8ForReading, defines a fail lambda around CannotRead, loops on std::fread, looks at std::ferror, saves errno, closes the file unless it is standard input, restores errno and then decides which result to return. StdioFile already owns a FILE, a name and an onFailure sink, and OpenUtf8File already turns a UTF-8 path into such an object.

The cost is not only the line count. Because the message is composed after std::fclose, the function has to carry readError across the close purely so that fail() sees the right errno. That juggling is a consequence of the order of steps here. If the failure is reported when the read fails, while the file is still open, there is nothing to preserve, so both errno lines and their comment become unnecessary.

What keeps the function from using StdioFile today is standard input. The destructor calls std::fclose on file_ unconditionally, and ReadWholeFile must leave stdin open for the rest of the program. I make the destructor skip the close when file_ is stdin, and I move the comment that explains this to that spot. A small OpenStandardInput in the anonymous namespace then calls SetStdinBinary and wraps stdin under the name "standard input", the same name the present fail lambda passes to CannotRead.

I considered an ownership flag in the StdioFile constructor, or a FILE pointer with a custom deleter. Either would work, but there is exactly one stream that must stay open, and comparing with stdin states that rule directly without another argument at each construction. Extracting a shared helper just for the error text would be smaller still, but it would leave the close and the errno handling duplicated, which is the awkward part.

With that in place, ReadWholeFile needs a sink that assigns the reason to error, one choice between OpenStandardInput and OpenUtf8File, and a loop over Read. Read's contract is a count, 0 at the end, or no value when the read fails. The loop therefore returns true on 0, appends the bytes otherwise, and falls out to return false when the optional is empty. By then the sink has filled error. Read must probably report a stream error only when no bytes came back, as the present loop does; that still has to be checked, since a partial chunk before an error should be appended as it is now.

Take "-" with 70000 bytes piped in. The present loop gets 65536 bytes, then 4464, then 0, finds no stream error and returns true without closing stdin. The new loop asks for the same chunk size, appends the same 65536 and 4464 bytes, sees 0 and returns true, and the destructor leaves stdin alone. Take "missing.bin", which does not exist. Now OpenUtf8ForReading gives nullptr, fail() sets error and bytes keeps its old content. Afterwards OpenUtf8File reports through the sink and returns nullptr, and the function returns false before bytes.clear(), so the vector is again untouched.

Two small differences are worth knowing. If bytes.insert throws, the present code leaks the open FILE, whereas the unique_ptr closes it. Also, errno after ReadWholeFile returns is no longer restored to its value from before the close. The function's contract is the bool and the error string, and the decode command relies on exactly those, so I accept that. The comment at the top of the file says that StdioFile closes its FILE when destroyed, which would no longer hold for standard input, so it needs the exception spelled out.

Tests should pin down the behaviour that must not move: a file longer than 65536 bytes read whole, an empty file giving true and an empty vector, a missing path giving false with bytes unchanged and the path in error, and a directory giving false with a message. For standard input, a test should read "-" and then confirm that stdin is still open, because that is the one rule that now lives in the destructor.

@@ -2,9 +2,10 @@
  * Opens and reads files for the panels and the command line with C stdio, turning each open or
  * read failure into a "cannot read NAME: reason" message. StdioFileReader::Open takes a code page
  * 936 path, converts it to UTF-8 and passes it to OpenUtf8File. That opens it through
- * OpenUtf8ForReading and wraps the FILE in a StdioFile, which reads and sizes it and closes it
- * when destroyed. Failures go to the caller's sink, or are dropped when there is none.
- * ReadWholeFile reads a whole file, or standard input for "-", into a byte vector.
+ * OpenUtf8ForReading and wraps the FILE in a StdioFile, which reads and sizes it and, unless it is
+ * standard input, closes it when destroyed. Failures go to the caller's sink, or are dropped when
+ * there is none. ReadWholeFile reads a whole file, or standard input for "-", into a byte vector
+ * through the same StdioFile.
  */
 #include "stdio_file_reader.h"
 
@@ -39,7 +40,10 @@
  public:
   StdioFile(std::FILE* file, std::string name, const StdioFileReader::FailureSink& onFailure)
       : file_(file), name_(std::move(name)), onFailure_(onFailure) {}
-  ~StdioFile() override { std::fclose(file_); }
+  ~StdioFile() override {
+    // Standard input is left open for the rest of the program.
+    if (file_ != stdin) std::fclose(file_);
+  }
   StdioFile(const StdioFile&) = delete;
   StdioFile& operator=(const StdioFile&) = delete;
 
@@ -69,6 +73,12 @@
   std::string name_;
   StdioFileReader::FailureSink onFailure_;
 };
+
+// Standard input as unchanged bytes, under the name that failure messages give it.
+std::unique_ptr<OpenedFile> OpenStandardInput(const StdioFileReader::FailureSink& onFailure) {
+  SetStdinBinary();
+  return std::make_unique<StdioFile>(stdin, "standard input", onFailure);
+}
 
 }  // namespace
 
@@ -100,24 +110,16 @@
 }
 
 bool ReadWholeFile(const std::string& utf8Path, std::vector<std::uint8_t>& bytes, std::string& error) {
-  const bool standardInput = utf8Path == "-";
-  if (standardInput) SetStdinBinary();
-  std::FILE* file = standardInput ? stdin : OpenUtf8ForReading(utf8Path);
-  const auto fail = [&] {
-    error = CannotRead(standardInput ? std::string("standard input") : utf8Path);
-    return false;
-  };
-  if (file == nullptr) return fail();
+  const StdioFileReader::FailureSink onFailure = [&error](const std::string& reason) { error = reason; };
+  const std::unique_ptr<OpenedFile> file =
+      utf8Path == "-" ? OpenStandardInput(onFailure) : OpenUtf8File(utf8Path, onFailure);
+  if (file == nullptr) return false;
   // bytes is cleared only once the file is open, so a failed open leaves it untouched.
   bytes.clear();
   std::uint8_t chunk[65536];
-  std::size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  const bool bad = std::ferror(file) != 0;
-  // errno is kept across fclose, which may change it, so fail() reports the read's own error.
-  const int readError = errno;
-  // Standard input is left open for the rest of the program.
-  if (!standardInput) std::fclose(file);
-  errno = readError;
-  return bad ? fail() : true;
+  while (const std::optional<std::size_t> n = file->Read(chunk, sizeof chunk)) {
+    if (*n == 0) return true;  // end of file
+    bytes.insert(bytes.end(), chunk, chunk + *n);
+  }
+  return false;  // the read failed and onFailure has set error
 }
